When one of the looped control-thread tests fails, its output often doesn't say which input failed. The yellow-lamp check omits the supervisor code, the roster-entry checks omit the channel, row or both, and the request checks omit the cycle. A wrong port late in the 24-cycle run can't be seen in the printed output at all, and a short or missing request makes the phase test read past the end of a vector. Make these failures identify the cycle, request, code, channel or entry concerned, and make the phase test fail cleanly on missing data. What is being checked should stay the same.

These tests run many inputs through the same assertions, so a line number alone does not identify a failure. The message has to name the input. Some assertions already do this with a bare number such as `int(c.code)` or `i`, others do not, and the phase test can read out of bounds before it reports anything useful. I want failures to be readable without rerunning under a debugger, and I do not want to change what any test expects.

The out-of-bounds reads matter most. In the phase test, `EXPECT_EQ(s.bytes.size(), 3u)` is non-fatal, so an empty datagram is reported and then `s.bytes[0]` is read anyway, which is undefined behaviour. The same happens after the loop: if the 24 cycles send nothing, `kinds` is empty and `kinds[0]` and `kinds[2]` are read regardless. A crash there would hide the report that explains it and could take the rest of the test binary down too.

For the datagram size the remedy is `ASSERT_EQ`. The body of a `TEST_F` returns void, so a fatal assertion is allowed there, and nothing useful can be learnt from a request whose kind byte may be missing. The socket and address checks come before it and stay non-fatal, so they are still reported for the same request. For `kinds`, an `ASSERT_GE` on three elements before the indexed reads is enough, because index 2 is the highest one used.

The second problem is `EXPECT_EQ(ports, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Twelve roster cycles with two requests each and twelve supervisor cycles with one make 36 requests, so the last four are never printed. Those four include the rotation's return to channel 0, which is exactly where an off-by-one in the wrap would appear.

Take a rotation that runs on to 11 instead of wrapping. In cycle 22 the second request, number 34 counting from 0, goes to 31011 instead of 31000. Under the present comparison the test fails, but the two printed vectors look identical, because the difference lies past their visible part. With an element-by-element comparison the output shows 31011 against 31000, together with "request 34, sent in cycle 22".

To name the cycle I keep a `cycles` vector filled alongside `ports` and `kinds`. Deriving the cycle from the request index would assume the two-one pattern that the test is there to verify. The sizes are compared first and without stopping, and the loop is bounded by both vectors, so a missing request produces a count mismatch and also the first position where the ports diverge. I break after the first wrong port, since one skipped request shifts all the later ones and would bury the cause. Breaking rather than asserting lets the kind and `rosterPollIndex` checks still run.

The supervisor test has a simpler gap. The calls and sleeps carry the code, but `EXPECT_EQ(state.lamps.lampSvc, kLampYellow)` between them does not. If the lamp is green after code 240, today's output says 3 against 4 and leaves the reader to guess the code. A `SCOPED_TRACE` placed after `step()` covers the three assertions with "supervisor code 240", so the individual suffixes become redundant. I prefer that to a third copy of the suffix, because an assertion added later in the loop body gets the context automatically.

The test for channels outside the table has the same gap in its roster half: `EXPECT_EQ(e, 0)` does not mention the channel or the position. If a reply for channel 11 wrote its account 55 into row 0, the message would only say that `e` is 55. Range-based loops hide the index, so I switch to indexed loops over `kChannelCount` and `kRosterSize`, the constants that `state/client_state.h` uses to size these arrays. The count array has `kChannelCount + 1` entries, and the loop has to include that last one to cover what is covered today. The new output names the channel, the row and the account.

In the bounds test the own-row check appends only `i`, and the neighbouring-row check appends nothing. A bare "3" does not say whether it is a row or an entry. I spell out the row and account in both, and say for the neighbour that the reply must not touch it. The count checks gain the channel, and the entry 11 check gains the current channel, because whether that entry should change depends on it. The case name is probably already attached by a trace at the top of that loop, so I do not repeat it.

None of this changes an expected value, so the tests should pass exactly as they do now. The point to check is that no coverage is lost: the same ports are compared in the same order, the count of requests is still compared, and the indexed loops visit all the elements that the range loops visited. `std::to_string` needs only the `<string>` header that the tests already rely on, and it takes the signed 8-bit channel as an `int`, so it prints a number and not a character.

@@ -68,13 +68,18 @@
     state.channel.echoByte = -2;
     std::vector<std::uint16_t> ports;
     std::vector<std::uint8_t> kinds;
+    std::vector<int> cycles;  // the cycle that sent each request, for the failure messages
     for (int cycle = 0; cycle < 24; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         udp.clearSent();
         step();
         for (const auto& s : udp.sent()) {
+            SCOPED_TRACE("request to port " + std::to_string(s.port));
             EXPECT_EQ(s.socket, kControl);
             EXPECT_EQ(s.address, kServer);
-            EXPECT_EQ(s.bytes.size(), 3u);
+            // Fatal, because the kind is read from the first byte below.
+            ASSERT_EQ(s.bytes.size(), 3u);
+            cycles.push_back(cycle);
             ports.push_back(s.port);
             kinds.push_back(s.bytes[0]);
             if (s.bytes[0] == 'A') {
@@ -94,10 +99,19 @@
             expected.push_back(31004);
         }
     }
-    EXPECT_EQ(ports, expected);
-    EXPECT_EQ(kinds[0], 'L');
+    // Compared one by one: a failed vector comparison prints only the first 32 of the 36 ports,
+    // and the rotation comes back to channel 0 at request 34.
+    EXPECT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i], expected[i]) << "request " << i << ", sent in cycle " << cycles[i];
+        // One request too many or too few shifts all later ones, so only the first is reported.
+        if (ports[i] != expected[i]) break;
+    }
+    // Fatal, because the kinds are read by position below.
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], 'L') << "request 0, sent in cycle " << cycles[0];
     // The first cycle sends two 'L' requests, so the third datagram is the first 'A'.
-    EXPECT_EQ(kinds[2], 'A');
+    EXPECT_EQ(kinds[2], 'A') << "request 2, sent in cycle " << cycles[2];
     EXPECT_EQ(state.link.rosterPollIndex, 1);  // 12 L cycles: one full turn and one more
 }
 
@@ -178,12 +192,16 @@
         for (auto& row : state.channel.channelRoster)
             for (auto& e : row) e = -7;
         handleRosterReply(state, c.datagram.data(), c.datagram.size());
-        EXPECT_EQ(state.channel.rosterCount[c.channel], c.count);
-        EXPECT_EQ(state.channel.rosterCount[11], c.entry11);
+        EXPECT_EQ(state.channel.rosterCount[c.channel], c.count) << "count of channel " << c.channel;
+        EXPECT_EQ(state.channel.rosterCount[11], c.entry11)
+            << "entry 11 while channel " << c.currentChannel << " is current";
         const int rowNext = c.channel + 1 < 11 ? c.channel + 1 : c.channel - 1;
         for (std::size_t i = 0; i < c.row.size(); ++i)
-            EXPECT_EQ(state.channel.channelRoster[c.channel][i], c.row[i]) << i;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(state.channel.channelRoster[rowNext][i], -7);
+            EXPECT_EQ(state.channel.channelRoster[c.channel][i], c.row[i])
+                << "row " << c.channel << ", account " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(state.channel.channelRoster[rowNext][i], -7)
+                << "row " << rowNext << ", account " << i << ", which the reply must not touch";
     }
 }
 
@@ -196,9 +214,12 @@
         const std::uint16_t one[] = {55};
         protocol::buildRosterReply(d.data(), channel, 1, one);
         handleRosterReply(state, d.data(), d.size());
-        for (const auto& c : state.channel.rosterCount) EXPECT_EQ(c, 0) << int(channel);
-        for (const auto& row : state.channel.channelRoster)
-            for (const auto& e : row) EXPECT_EQ(e, 0);
+        SCOPED_TRACE("reply for channel " + std::to_string(channel));
+        for (int i = 0; i < kChannelCount + 1; ++i)
+            EXPECT_EQ(state.channel.rosterCount[i], 0) << "count entry " << i;
+        for (int row = 0; row < kChannelCount; ++row)
+            for (int i = 0; i < kRosterSize; ++i)
+                EXPECT_EQ(state.channel.channelRoster[row][i], 0) << "row " << row << ", account " << i;
     }
 }
 
@@ -226,9 +247,10 @@
         protocol::buildSupervisorReply(d, c.code);
         reply(std::vector<std::uint8_t>(d, d + 3));
         step();
-        EXPECT_EQ(ui.calls, c.calls) << int(c.code);
+        SCOPED_TRACE("supervisor code " + std::to_string(c.code));
+        EXPECT_EQ(ui.calls, c.calls);
         EXPECT_EQ(state.lamps.lampSvc, kLampYellow);
-        EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200, 500})) << int(c.code);
+        EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200, 500}));
     }
 }
 
